Some refusal checks in the file-system tests are weaker than they look. An append to a FIFO or to a link to a device passes on any error at all. The socket and symbolic-link checks read the error without first making sure there is one, so a lost refusal can abort the test program. These cases should fail cleanly and pin down why the path is refused.

The tests have two related faults. For appends, `ASSERT_FALSE(append.ok())` on the FIFO and `EXPECT_FALSE(open_for_append(zero).ok())` only ask that something fails. If `open_for_append(fifo)` returned a permission error or an error about exhausted descriptors, both styles of check would pass, although the header says that anything but a regular file is refused as `open_regular_file` refuses it. The socket test has the opposite habit. It compares `read_file(sock).error().message` directly and never asks whether the result is an error.

That second habit matters because `Result::error()` begins with `assert(!ok())`. Suppose `read_file(sock)` wrongly returned a success holding an empty string. In a build with assertions, the present line aborts the process, so the tests after it do not run and no ordinary failure is recorded for this one. Without assertions, `std::get<1>` throws, which is still a poor description of what went wrong. The same applies to `open_regular_file(link, true).error()` and to `missing.error()`.

I want one check that looks at the outcome first, then at the message, then at the `FileRefusal` detail and its reason. Writing an `ASSERT_FALSE` and a named result before each comparison would also work, but it repeats several lines for each call and makes it easy to leave the reason out again. A void function with assertions inside would report its own line, and the three socket calls share one expected message, so a reader could not tell which call failed. A predicate returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays at the call and reports that line. It has to be a template taking a const reference, since `read_file` yields a `Result<std::string>` while the open functions yield a `Result<Fd>`, and `Fd` cannot be copied.

With this in place, an append to the FIFO passes only with the message `<path>: not a regular file` and the reason `NotRegular`. A permission error there, accepted today, becomes a failure that prints both the message received and the one expected. The wrongly successful socket read becomes a plain failure saying that the call succeeded, and the test goes on to the next check. For the link, today's append check accepts any non-null `FileRefusal`, even one whose reason is `NotRegular`. The new check wants `Link`, and the non-following open for reading is held to the same standard.

The messages expected for sockets and links stay as they are, and the check that the dangling link's target is not created stays too. It still runs if the append wrongly succeeds, which is useful because that is when the target may appear. The absent file needs a different treatment: its error comes from the operating system and must carry no refusal detail, so I only put `ASSERT_FALSE(missing.ok())` ahead of its two comparisons. The reasons I expect follow from the contract in `fs.hpp`, so the program itself needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(read_file(file).value(), "");
 }
 
+// Whether the result is a refusal for this reason with this message. The outcome is looked at
+// first: a success has no error to ask for, and asking may end the whole test program.
+template <class T>
+::testing::AssertionResult is_refusal(const base::Result<T>& result, FileRefusal::Reason reason,
+                                      const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+  const base::Error& error = result.error();
+  if (error.message != message) {
+    return ::testing::AssertionFailure() << "got: " << error.message << ", expected: " << message;
+  }
+  const auto* refusal = base::detail_of<FileRefusal>(error);
+  if (refusal == nullptr) return ::testing::AssertionFailure() << "no refusal detail: " << message;
+  if (refusal->reason != reason) return ::testing::AssertionFailure() << "another reason: " << message;
+  return ::testing::AssertionSuccess();
+}
+
 // Only a regular file is read, and within its bound: a FIFO, a directory or a device in the
 // file's place is refused at once, naming the file, instead of waiting or reading for ever.
 TEST(Fs, OnlyRegularFilesAreReadWithinTheirBound) {
@@ -60,10 +76,11 @@
   auto big = read_file(file, 9);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message, file.string() + ": larger than 9 bytes");
-  // Nor does an append wait for a FIFO's reader.
-  auto append = open_for_append(fifo);
-  ASSERT_FALSE(append.ok());
-  EXPECT_FALSE(open_for_append(zero).ok());
+  // Nor does an append wait for a FIFO's reader: it is refused for what the path holds.
+  for (const auto& odd : {fifo, zero}) {
+    EXPECT_TRUE(is_refusal(open_for_append(odd), FileRefusal::Reason::NotRegular,
+                           odd.string() + ": not a regular file"));
+  }
 }
 
 // A socket answers an open as no file does (ENXIO); it is not a regular file either. A link
@@ -72,23 +89,23 @@
   TempDir dir;
   const auto sock = dir.path() / "s";
   ASSERT_NO_FATAL_FAILURE(testsupport::make_socket_file(sock));
-  EXPECT_EQ(read_file(sock).error().message, sock.string() + ": not a regular file");
-  EXPECT_EQ(open_regular_file(sock).error().message, sock.string() + ": not a regular file");
-  EXPECT_EQ(open_for_append(sock).error().message, sock.string() + ": not a regular file");
+  const std::string not_regular = sock.string() + ": not a regular file";
+  EXPECT_TRUE(is_refusal(read_file(sock), FileRefusal::Reason::NotRegular, not_regular));
+  EXPECT_TRUE(is_refusal(open_regular_file(sock), FileRefusal::Reason::NotRegular, not_regular));
+  EXPECT_TRUE(is_refusal(open_for_append(sock), FileRefusal::Reason::NotRegular, not_regular));
   const auto link = dir.path() / "link";
   const auto target = dir.path() / "target";
   std::filesystem::create_symlink(target, link);
+  const std::string not_followed = link.string() + ": a symbolic link, which is not followed";
   auto appended = open_for_append(link, {.no_follow = true});
-  ASSERT_FALSE(appended.ok());
-  EXPECT_EQ(appended.error().message, link.string() + ": a symbolic link, which is not followed");
-  EXPECT_NE(base::detail_of<FileRefusal>(appended.error()), nullptr);
+  EXPECT_TRUE(is_refusal(appended, FileRefusal::Reason::Link, not_followed));
   EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_TRUE(write_file(target, base::as_bytes("x")).ok());
-  EXPECT_EQ(open_regular_file(link, true).error().message,
-            link.string() + ": a symbolic link, which is not followed");
+  EXPECT_TRUE(is_refusal(open_regular_file(link, true), FileRefusal::Reason::Link, not_followed));
   EXPECT_TRUE(open_regular_file(link).ok());
   // An error of the operating system names the file too, and is no refusal.
   auto missing = read_file(dir.path() / "absent");
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message.rfind((dir.path() / "absent").string() + ": ", 0), 0u);
   EXPECT_EQ(base::detail_of<FileRefusal>(missing.error()), nullptr);
 }
